The run test against the real sample maker only ever trains with a 12 by 12 sample. With a square sample, a mistake that uses one side for both still gives a sample file of the expected size, so the test cannot notice it. The Project page also promises a side of 24 when a size field is left empty, and this test never runs that promise through to the sample file. Please have the same whole-run checks also cover a sample whose width and height differ, and a run with both size fields empty. The existing 12 by 12 check must stay as it is.

The test fills the Project page with "12" for both width and height, trains, and then has the checker confirm --vecsize 144. That number is a product of two equal sides, so it says little about which sides went into it. If the run handed the width to the sample maker twice and ignored the height, the result would still be 12 times 12, and the checker would still exit with 0.

The second weakness concerns the default. GetProjectFields is documented as giving "24" for an empty width or height, and the run snapshot repeats that promise. In this test OnResetDefaults runs first, but fillProject then puts "12" into both fields, so an empty field never reaches the sample maker here. An operator who clears both fields relies on that default, and the sample file is where a wrong size would do its damage.

A 12 by 10 sample closes the first gap. The expected --vecsize becomes 120. Using the width for both sides would give 144, and using the height for both would give 100, so either mistake makes the checker fail. Under the present 12 by 12 input, the same two mistakes both give 144 and pass. The check still cannot tell 12 by 10 from 10 by 12, because the checker is given only the product. I accept that limit, since the mistakes I am after are a side being dropped or replaced.

For the empty fields, the input is two empty strings and the expected --vecsize is 24 times 24, which is 576. If the run kept some other size, for example the 12 used by the square case, the checker would see 144 and fail. If the run refused the empty fields instead, the existing assertion on RunOutcome::Completed would catch it before the checker starts, and would print the lines of the Process page.

The empty case needs some care with the images. The set is drawn with object widths from 12 to 20 pixels, so every object would have to be enlarged to fill a 24 by 24 sample. Enlarging is probably harmless, but it is not what this test is about, and I do not want a failure there to be mistaken for a wrong default. A scale factor on the positive images and the object widths avoids the question: a factor of 2 gives 128 by 96 images with widths from 24 to 40. The default pattern aspect is square, so the heights are large enough as well. The other two cases use a factor of 1, which keeps the 64 by 48 images and the widths they have today.

I prefer a shared function that takes the case over a parameterized test. A parameterized test would rename the existing one, and any filter that selects TheSampleFileLandsInTheOutputFolder by name would stop matching. With a function, that test keeps its name and calls it with 12, 12, 144 and 1, and each new test has a name that says which size failed. The function returns void, so the ASSERT macros inside it still compile and leave it early, and the test that called it is marked as failed.

I write the expected pixel count into each case rather than computing it from the typed texts. A computed value would need its own rule for an empty field, and the test would then repeat the very default it is meant to check. With a literal 576, the expectation stays independent of the program.

All three cases should go through the same checks after training: the completed outcome, the checker's exit code with --count set to the planted objects, -numPos at nine tenths of them, and the working folder of the training tool. None of these depends on the sample size, so only the --vecsize argument and the typed fields have to vary. The comments that speak of 12 by 12 have to change too, because they would be wrong for the two new cases. The cost is two more whole runs, which I think is fair for a small set of images.

@@ -22,9 +22,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A sample size as the operator enters it, and what the sample file must then hold.
+struct SampleSizeCase {
+    QString width;  // the texts of the Project page's two fields; may be empty
+    QString height;
+    int vecSize;    // the pixels of one sample
+    int setScale;   // enlarges the positives and their objects, so no object is smaller than the sample
+};
+
+// One whole run with the given sample size, and the checks of what it leaves behind.
 // The profile is written before the dialog is built, so the status listener binds on loopback at a
 // free port rather than a fixed one.
-TEST(RealVestrelRun, TheSampleFileLandsInTheOutputFolder)
+void runAndCheckTheSampleFile(const SampleSizeCase& sample)
 {
     platform::RecordingUiHook hook;
     trainer_testing::listenOnLoopback();
@@ -37,10 +48,10 @@
     options.seed = 11;
     options.positives = 8;
     options.negatives = 3;
-    options.positiveSize = cv::Size(64, 48);
+    options.positiveSize = cv::Size(64 * sample.setScale, 48 * sample.setScale);
     options.negativeSize = cv::Size(64, 48);
-    options.minObjectWidth = 12;
-    options.maxObjectWidth = 20;
+    options.minObjectWidth = 12 * sample.setScale;
+    options.maxObjectWidth = 20 * sample.setScale;
     synth::SynthSet set;
     ASSERT_TRUE(synth::generateSet(work.filePath("set").toStdString(), options, set));
     long long objects = 0;
@@ -57,20 +68,20 @@
     // The fake folder holds only Quellar, so Vestrel is taken from the build's binary folder.
     dlg.setToolFolders({work.filePath("fake"), QStringLiteral(VORANDEL_BIN_DIR)});
     // Defaults come first, so fillProject only overrides the project, the lists, the output folder
-    // and the 12 by 12 sample size.
+    // and the sample size.
     dlg.OnResetDefaults();
     trainer_testing::fillProject(dlg, "road", QString::fromStdString(set.positiveListPath),
-                                 QString::fromStdString(set.negativeListPath), work.filePath("out"), "12", "12");
+                                 QString::fromStdString(set.negativeListPath), work.filePath("out"), sample.width,
+                                 sample.height);
     ASSERT_TRUE(trainer_testing::trainUntilTheRunEnds(dlg, std::chrono::minutes(1)));
     const QStringList lines = trainer_testing::processLines(dlg);
     ASSERT_EQ(dlg.lastRunOutcome(), trainer::RunOutcome::Completed) << lines.join('\n').toStdString();
 
     const QString vec = work.filePath("out/positives.vec");
     QProcess checker;
-    // --vecsize 144 is the 12 by 12 sample size in pixels, and --count is the total of planted
-    // objects.
+    // --vecsize is the sample size in pixels, and --count is the total of planted objects.
     checker.start("python3", {QStringLiteral(VORANDEL_SOURCE_DIR "/formats/testing/vecfixture.py"), "check", vec,
-                              "--vecsize", "144", "--count", QString::number(objects)});
+                              "--vecsize", QString::number(sample.vecSize), "--count", QString::number(objects)});
     ASSERT_TRUE(checker.waitForFinished(platform::testing::scaledMs(std::chrono::seconds(30))));
     EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardOutput().toStdString();
 
@@ -83,3 +94,22 @@
     // The tool runs in the output folder, which is why -vec can be a bare file name.
     EXPECT_EQ(quellar.cwd, QDir(work.filePath("out")).canonicalPath());
 }
+
+} // namespace
+
+TEST(RealVestrelRun, TheSampleFileLandsInTheOutputFolder)
+{
+    runAndCheckTheSampleFile({"12", "12", 144, 1});
+}
+
+// With unequal sides, one side taken for both would give 144 or 100 pixels instead of 120.
+TEST(RealVestrelRun, AnOblongSampleKeepsBothItsSides)
+{
+    runAndCheckTheSampleFile({"12", "10", 120, 1});
+}
+
+// Empty size fields stand for 24 by 24, down to the sample file.
+TEST(RealVestrelRun, EmptySizeFieldsGiveSamplesOf24By24)
+{
+    runAndCheckTheSampleFile({"", "", 576, 2});
+}
